When the glitch-gate step of the boot road test goes wrong, the failure says too little. If the gate, its time block or Odile is missing from the level, the test dereferences null instead of failing with a reason. Waits that time out do not say where the game stood. Failures there should name what is missing, and the road's description should include the current situation as well as the history.

OpenTheGateInGlitchTime chains its lookups. It calls GetComponent directly on the result of GameObject::Find("Gate"), and GetSplineObject directly on the result of Character::Get. Find returns only an object that is active in the hierarchy, so a renamed or deactivated gate in the shipped content gives null. The next call is then undefined behaviour, most likely a crash that takes the rest of the test program with it. If the object exists but has no StageTimeBlocker, gate is null and the problem only shows later, inside the lambda that reads isActivated.

The timeouts in the same helper are the second weakness. Three of its four waits carry only a short phrase, such as "the gate holds the clock", while the wait for AltTimeManager::IsActive streams Describe(). Describe() itself starts at "states:" and lists only the states entered and the logged events. For a step that depends on scrubbing, that history may not change at all between the start of the wait and its timeout, so it does not show whether the clock moved.

I check each lookup separately with an ASSERT and its own message, and I put the present situation into Describe() instead of writing it out at each wait. That way, other assertions that already stream Describe() gain the same information. The new first line gives the act, the stage time, whether glitch time or a load is running, and the constellation's state with its activation flag when a constellation is open. I print the act as a number because I have not confirmed that Act has registered names for EnumToName. HolmConstellation::State does have them, so that one is printed by name. The wait for Odile's return also reports her splineOffset(), since that is the value compared with 6.5f.

Suppose no active object is called "Gate". At present the helper calls GetComponent through a null pointer. With the checks it stops with a message that the level has a glitch panel but no active object "Gate". Now suppose the stick returns Odile only to offset 8 before the 300 frames run out. At present the message is just "back at the panel". Afterwards it also says that Odile's offset is 8, followed by the act, a stage time such as 4.500000, and then the states and the log.

The description has to be safe at any point of the road, including before a level is open. StageTimeManager::GetTime reads 0 without a manager, and the constellation is tested for null before it is read. The act is kept after its level has gone, so between levels it is the last one announced. An ASSERT only returns from the helper, so its caller has to stop on a fatal failure, which it probably does already. The waits keep their conditions and frame limits, and the new checks only require pointers that the helper already dereferences, so a passing run behaves as before. I see no need for a separate test of the message text.

@@ -217,20 +217,30 @@
     /// gate, and the interact button leaves glitch time. The stick is forward again afterwards.
     void OpenTheGateInGlitchTime()
     {
-        auto* gate = engine::GameObject::Find("Gate")->GetComponent<holms::StageTimeBlocker>();
-        const holms::SplineObject* odile =
-            holms::Character::Get(holms::CharacterIdentifier::Odile)->GetSplineObject();
+        engine::GameObject* gateObject = engine::GameObject::Find("Gate");
+        ASSERT_NE(gateObject, nullptr) << "the level has a glitch panel but no active object \"Gate\"";
+        auto* gate = gateObject->GetComponent<holms::StageTimeBlocker>();
+        ASSERT_NE(gate, nullptr) << "the object \"Gate\" has no time block";
+        const auto character = holms::Character::Get(holms::CharacterIdentifier::Odile);
+        ASSERT_TRUE(character) << "Odile is not in the level";
+        const holms::SplineObject* odile = character->GetSplineObject();
+        ASSERT_NE(odile, nullptr) << "Odile has no spline object";
         ASSERT_TRUE(
             StepUntil([] { return std::fabs(holms::HolmInputManager::GetElasticStrength()) > 0.2f; }, 300))
-            << "the gate holds the clock";
+            << "the gate holds the clock\n"
+            << Describe();
         pad->SetAxisValue(static_cast<int>(PadElement::LeftStickX), -1.0f);
-        ASSERT_TRUE(StepUntil([odile] { return odile->splineOffset() < 6.5f; }, 300)) << "back at the panel";
+        ASSERT_TRUE(StepUntil([odile] { return odile->splineOffset() < 6.5f; }, 300))
+            << "back at the panel; Odile's offset is " << odile->splineOffset() << "\n"
+            << Describe();
         pad->SetAxisValue(static_cast<int>(PadElement::LeftStickX), 0.0f);
         Step(5, kFrame);
         Tap(PadElement::X);
         ASSERT_TRUE(StepUntil([] { return holms::AltTimeManager::IsActive; }, 30)) << Describe();
         pad->SetAxisValue(static_cast<int>(PadElement::LeftStickX), 1.0f);
-        ASSERT_TRUE(StepUntil([gate] { return !gate->isActivated(); }, 300)) << "the echo opens the gate";
+        ASSERT_TRUE(StepUntil([gate] { return !gate->isActivated(); }, 300))
+            << "the echo opens the gate\n"
+            << Describe();
         pad->SetAxisValue(static_cast<int>(PadElement::LeftStickX), 0.0f);
         Step(5, kFrame);
         Tap(PadElement::X);
@@ -269,9 +279,22 @@
     static std::string Name(const holms::HolmData* holm) { return holm ? holm->holmName : "none"; }
     void Note(const std::string& what) { log.push_back(what); }
     bool Heard(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
+    /// Where the road stands now, then how it came there; for assertion messages.
     std::string Describe() const
     {
-        std::string text = "states:";
+        std::string text = "now: act " + std::to_string(static_cast<int>(GameStateManager::currentAct())) +
+                           ", stage time " +
+                           std::to_string(holms::StageTimeManager::GetTime(holms::TimeType::StageTime));
+        if (holms::AltTimeManager::IsActive)
+            text += ", in glitch time";
+        if (holms::GameLoadingScreen::IsLoading())
+            text += ", loading";
+        if (const auto* constellation = holms::HolmConstellation::instance())
+        {
+            text += ", constellation " + std::string(engine::EnumToName(constellation->currentState()));
+            text += constellation->isAllowingActivation() ? " (activation allowed)" : " (activation not allowed)";
+        }
+        text += "\nstates:";
         for (State state : states)
             text += " " + std::string(engine::EnumToName(state));
         text += "\nlog:";
